When a check in the manual window tests fails, the message often does not say what went wrong. A wrong page text in pagesHoldTheirTexts is printed as a truncated run of escaped bytes. everyLineFitsInTheWindow prints only a label's text and not where the label lies. The per-control checks in pagesAreReadAloud mention neither the control nor the page. Make these failures explain themselves: the first differing line of a text in readable form, the label's place and the window's size, and the control id and page. What passes or fails must stay the same.

The checks in these three tests are sound, but their failure messages are poor. pagesHoldTheirTexts compares whole pages as QByteArray values through QCOMPARE. Qt Test prints a byte array with its non-ASCII bytes as hexadecimal escapes and shortens long values. For a page of Japanese text, the message therefore shows the escaped start of both values. If the difference lies further down, the two printed values can look identical, and I would have to compare the texts by hand to find it.

The other two tests have a related problem. In everyLineFitsInTheWindow, both QVERIFY2 calls pass only label->text(), so I learn which label fails but not its geometry or the client area it should lie in. In pagesAreReadAloud, the comparison of AccessiblyShown(label) with shown reports two booleans. It runs inside a loop over ids and an outer loop over pages, so "false" against "true" does not identify the iteration. The name comparison prints both names, but again no id and no page, and a page label's name has the same escaping problem.

For the texts I want a small helper next to PageBytes that takes the actual and expected bytes, splits both at the line feed and walks forward while the lines agree. It returns the one-based number of the first line that differs, together with both versions of that line. A page is by construction a list of lines each ended by a line feed, so a line number leads straight to the right entry of the expected list. A byte offset would be exact too, but nobody can count bytes in UTF-8 text by eye. Writing both texts out in full would be readable, but it would leave the search to the reader.

The helper only describes a failure and never decides one. The conditions become plain equality inside QVERIFY2, on the same operands that QCOMPARE receives now, so a text passes or fails exactly as before. Comparing line by line with one check per line would also locate an error, but then the count of lines would need a check of its own, and the guarantee for the whole text would be spread over several statements.

Take an actual text "a\nb\n" and an expected text "a\nc\n". Today the message gives both values whole, which is fine at this size and useless for a real page. With the helper it reads: line 2: actual "b", expected "c". Now let the actual text be "a\nb" and the expected one "a\nb\n", so that only the closing line feed is missing. Splitting gives two pieces against three, the first two agree, and the message names line 3 with actual "(no line)" and expected "". The explicit marker matters here, because otherwise a missing line and a blank line would both print as an empty string. For equal texts the walk stops at the end of both lists and value returns the marker for each, so the helper is safe even if its result is not used.

For the labels, I put size, position and window size in front of the text. A page's text can run over many lines, and the numbers should not have to be searched for after it. A label of 289x20 at (111, 120) in a window of 380x300 would today be reported by its text alone. The new message starts with those numbers, from which the right-hand overflow follows directly, since 111 plus 289 is 400. The text goes in as the last arg call, so a percent sign in it cannot be taken for a placeholder. I could also report the room the text needs, but that would repeat the layout calculation that TextFitsLabel already does.

In pagesAreReadAloud, the page in the message comes from manual_.page() and not from the loop counter, because the expected value of shown is derived from the reported page as well. If the rules label, id 1021, is wrongly hidden on page 2, the message becomes "control 1021 on page 2 is not shown". A wrong name gives the same prefix followed by the first differing line. The names are still compared as QString, and the conversion to UTF-8 serves only the message.

No new test is needed, because the set of checks and their conditions do not change. I build the combined messages as explicit QByteArray values before calling constData, and each temporary lives until the end of the full expression that uses it, so the pointer stays valid while Qt Test reads it. The file already relies on the same lifetime rule with qPrintable.

@@ -75,6 +75,22 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// Names the first line in which two page texts differ and gives both versions of it, for the
+// message of a failed check: QCOMPARE prints Japanese bytes as escapes and cuts them short.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines[line] == expectedLines[line])
+        ++line;
+    // Tells a text that ends early from one with a blank line at that place.
+    const QByteArray none = "(no line)";
+    return "line " + QByteArray::number(line + 1) + ": actual \"" + actualLines.value(line, none)
+           + "\", expected \"" + expectedLines.value(line, none) + '"';
+}
+
 // What the window shows at a moment: the page number, the controls visible,
 // and whether each arrow can be pressed.
 struct PageState {
@@ -264,8 +280,10 @@
     const QByteArray instructions = PageBytes(kInstructionsLines);
     // The constants are checked apart from the window, so a failure tells a wrong text from one
     // that was changed on its way to the label.
-    QCOMPARE(QByteArray(kTextRules), rules);
-    QCOMPARE(QByteArray(kTextInstructions), instructions);
+    QVERIFY2(QByteArray(kTextRules) == rules,
+             FirstDifference(QByteArray(kTextRules), rules).constData());
+    QVERIFY2(QByteArray(kTextInstructions) == instructions,
+             FirstDifference(QByteArray(kTextInstructions), instructions).constData());
 
     QByteArray shownRules, shownInstructions;
     OpenAnd([&] {
@@ -274,8 +292,9 @@
         shownRules = manual_.GetDlgItemText(IDC_RULES_PAGE).toUtf8();
         shownInstructions = manual_.GetDlgItemText(IDC_INSTRUCTIONS_PAGE).toUtf8();
     });
-    QCOMPARE(shownRules, rules);
-    QCOMPARE(shownInstructions, instructions);
+    QVERIFY2(shownRules == rules, FirstDifference(shownRules, rules).constData());
+    QVERIFY2(shownInstructions == instructions,
+             FirstDifference(shownInstructions, instructions).constData());
 }
 
 void ManualWindowTest::everyLineFitsInTheWindow_data()
@@ -303,8 +322,15 @@
         // nothing tested.
         QVERIFY(texts.contains(manual_.GetDlgItem(pageLabel)));
         for (const StaticLabel* label : texts) {
-            QVERIFY2(client.contains(label->geometry()), qPrintable(label->text()));
-            QVERIFY2(TextFitsLabel(*label), qPrintable(label->text()));
+            const QRect place = label->geometry();
+            // The numbers come before the text, which can run over many lines.
+            const QString where = u"%1x%2 at (%3, %4) in a window of %5x%6: %7"_s
+                                      .arg(place.width()).arg(place.height())
+                                      .arg(place.x()).arg(place.y())
+                                      .arg(client.width()).arg(client.height())
+                                      .arg(label->text());
+            QVERIFY2(client.contains(place), qPrintable(where));
+            QVERIFY2(TextFitsLabel(*label), qPrintable(where));
         }
         // Checked on its own by its id. Its geometry is the same while it is hidden, so the check
         // holds on the other pages too.
@@ -447,10 +473,18 @@
                 const bool shown = manual_.page() == 1 ? kVersionPage.contains(id)
                                    : manual_.page() == 2 ? id == IDC_RULES_PAGE
                                                          : id == IDC_INSTRUCTIONS_PAGE;
-                QCOMPARE(AccessiblyShown(label), shown);
+                // Each label is checked on each page, so a failure has to name both.
+                const QByteArray where = "control " + QByteArray::number(id) + " on page "
+                                         + QByteArray::number(manual_.page());
+                QVERIFY2(AccessiblyShown(label) == shown,
+                         QByteArray(where + (shown ? " is not shown" : " is shown")).constData());
                 // Holds for the hidden labels too: only their shown state changes with the page,
                 // not the name.
-                QCOMPARE(AccessibleName(label), manual_.GetDlgItemText(id));
+                const QString name = AccessibleName(label);
+                const QString text = manual_.GetDlgItemText(id);
+                QVERIFY2(name == text,
+                         QByteArray(where + ", " + FirstDifference(name.toUtf8(), text.toUtf8()))
+                             .constData());
             }
             // The third press finds the forward arrow greyed, goes out as a command and stays on
             // page 3. The checks after the loop therefore read the other pages while they are
